The result window of the fixed asset sale simulation ranks cases that all sell the same assets, but it never states what that sale amounts to. To judge a repayment split, the user has to remember the sale price, the book value and the gain or loss from the asset page. Please state these three totals once in the result window's head strip, with a plus or minus sign on the gain or loss. If both the price and book totals are zero, the line should stay empty. Scores, the P column and previews must come out as they do today.

The sale totals belong to the whole run and not to a case, and the comment at the top says so: the cases differ only in their repayments and tax. The totals enter the figures through applySale, which reads BookTotal, subtracts it from SaleTotal and passes book value and gain to ApplySaleFigures. For display, the family sets just one member of f.look, noCurrentMessage, and that concerns the message about the current rank. So the result window ranks splits of a sum that it does not state.

SimResultLook already has a place for this. Its counts member is a function of the simulation state and the review model that returns one line for the head strip, and the strip has no such line while the member is unset. The employee count uses it for its head counts. Three amounts that hold for every listed case are the same kind of information, so I set f.look.counts here and need nothing new in the window.

The other places fit less well. Item columns would repeat the same three numbers on each row and take width from the amounts that do differ. The notes text in SimResultLook is a plain QString fixed when the family is built, so it cannot carry totals from the state. The input window has notes that do read the state, but BookTotal and SaleTotal are only written when the asset page is left. A line there could therefore show the totals of an earlier pass. By the time a result window opens, a run has gone through the start, and the totals are those its cases were built on.

The gain is currently worked out inside applySale. If the new line did its own subtraction, the gain shown and the gain scored would be two separate pieces of code that could drift apart. I therefore put price, book value and gain into a small SaleTotals struct filled by saleTotalsOf, and both applySale and the new text read it. The arithmetic is the same RecordAmount of SaleTotal less RecordAmount of BookTotal, and ApplySaleFigures receives the same arguments in the same order. Scores, P and previews therefore cannot move.

Take the example from the comment in applySale, a book total of 300 sold for 500. Today ApplySaleFigures gets 300 and 200, and the head strip has no line about the sale. With the new code the call still gets 300 and 200, and the strip reads 売却価額 500　帳簿価額 300　売却損益 +200. For a sale below book, say a price of 12,000 against a book value of 15,500, the gain is -3,500 and the line ends in 売却損益 -3,500. GroupedAmountText and SignedAmountText from case_list.h supply the separators and the sign, so the line follows the number formats that the case list offers.

Some edge cases need a decision. RecordAmount turns an empty or non-numeric value into 0, so a state whose totals were never filled would give a line of three zeros. That would look like a real sale for nothing, so the text is empty when both price and book are zero. If only one of them is zero, the line is still shown, because a price of 0 against a book value of 300 is a loss of 300 and worth seeing. A sale exactly at book value shows 0 without a sign.

The comment at the top should also say where the totals appear, since it already explains that they are common to all cases. What I still have to check in the window is the room in the head strip: the line carries three labelled amounts and is probably longer than the employee count's, so large totals are worth a look on screen.

A test should call look.counts on a state with SaleTotal 500 and BookTotal 300 and compare the whole string, then do the same for a sale below book to pin the minus sign. A third check should expect an empty string when both totals are empty. The existing checks on preview and score cover applySale only if they compare figures after a sale, so a test that previews a case and checks the resulting gain would guard the shared calculation.

@@ -4,7 +4,8 @@
  * repayment table, and on KoteiSimCases, the cases a run leaves. A start passes the asset page
  * first and the repayment limits second, and only then can a run fill the cases that count, score,
  * rank and columns read. The sale totals are the same for all cases; the cases differ in their
- * repayments and tax. P column and preview share one helper, so both apply a case alike.
+ * repayments and tax, so the result window states the totals once, in its head strip. P column and
+ * preview share one helper, so both apply a case alike.
  */
 #include "simulation/models/families/families.h"
 
@@ -26,6 +27,32 @@
     return state.KoteiSimCases[static_cast<std::size_t>(c)];
 }
 
+// What the offered assets come to together, the same for every case of a run.
+struct SaleTotals {
+    Decimal price;
+    Decimal book;
+    // Price less book value: negative for a sale below book.
+    Decimal gain;
+};
+
+SaleTotals saleTotalsOf(const KoteiSimSetData& set) {
+    SaleTotals t;
+    t.price = RecordAmount(set.SaleTotal);
+    t.book = RecordAmount(set.BookTotal);
+    t.gain = t.price - t.book;
+    return t;
+}
+
+// The totals as one line: "売却価額 500　帳簿価額 300　売却損益 +200".
+QString saleTotalsText(const KoteiSimSetData& set) {
+    const SaleTotals sale = saleTotalsOf(set);
+    // Without totals there is no sale to state, and a line of zeros would look like one.
+    if (sale.price.isZero() && sale.book.isZero())
+        return QString();
+    return QStringLiteral("売却価額 %1　帳簿価額 %2　売却損益 %3")
+        .arg(GroupedAmountText(sale.price), GroupedAmountText(sale.book), SignedAmountText(sale.gain));
+}
+
 std::span<Tagged> repayColumn(KoteiSimSetData& set, std::size_t column) {
     // Repay is one flat array stored column after column, KoteiRepayRows entries each. Column 1
     // therefore begins at KoteiRepayRows, and its part for the limit grid at KoteiRepayRows + 3,
@@ -35,12 +62,12 @@
 
 void applySale(SummaryFigures& w, const SummaryFigures& s, const KoteiSimSetData& set,
                const KoteiSimCaseData& k) {
-    const Decimal book = RecordAmount(set.BookTotal);
+    const SaleTotals sale = saleTotalsOf(set);
     // The sale goes in as book value and gain, not as the sale price: a book total of 300 sold for
     // 500 passes 300 and 200, and a sale below book gives a negative gain. Delta is indexed by
     // Repay row, so 3, 4 and 5 are the grid's three items.
-    ApplySaleFigures(w, s, book, RecordAmount(set.SaleTotal) - book, RecordAmount(k.Delta[3]),
-                     RecordAmount(k.Delta[4]), RecordAmount(k.Delta[5]), RecordAmount(k.TaxDelta));
+    ApplySaleFigures(w, s, sale.book, sale.gain, RecordAmount(k.Delta[3]), RecordAmount(k.Delta[4]),
+                     RecordAmount(k.Delta[5]), RecordAmount(k.TaxDelta));
 }
 
 } // namespace
@@ -130,6 +157,10 @@
     };
     f.tax.current = [](const ReviewModel& model) { return model.work.WorkSummary[siHojinZeito]; };
     f.look.noCurrentMessage = true;
+    // No column shows the sale, which is the same in every case: the head strip states it once.
+    f.look.counts = [](const SimulationState& s, const ReviewModel&) {
+        return saleTotalsText(s.KoteiSimSet);
+    };
     f.pColumn.scoreApply = [](ScoreWorkspace& ws, const SimulationState& s, std::int64_t c, int) {
         // Starts from the workspace's base figures, so that the sale is not applied on top of the
         // case worked out before.
